The disk reader tests repeat themselves in ways that hide what each case is about. The fake machine names every device-backed disk twice, once for its size and once for its device link. The fixture's two folders are paired by hand at every reader call, and the expected rows use a local struct that mirrors `DiskInfo` under different field names. Please remove this repetition so that a disk, the reader's sources and an expected row are each described in one way. The checks, their expected values and the test names must stay as they are.

The tests build a small sysfs tree and hand it to the reader, and three kinds of repetition have settled into them. `build_machine` describes each device-backed disk with two calls, every reader call assembles its own pair of folders, and the expected list in `ListsRealDisksInOrderWithIdentity` is written in terms of a struct that exists only to copy another struct. None of this makes a test wrong today. It does make the interesting parts, such as an odd serial or a missing temperature, harder to find among the setup.

The first case is the pair of `f.entry` and `f.device`. `entry` makes the block folder with its size in sectors, and `device` links that folder to a device folder and to a subsystem. Every real disk in `build_machine` needs both, so the name is written twice for `nvme10n1`, `nvme2n1`, `sda`, `sdb`, `vda`, `mmcblk0`, `sr0` and `sdc`. The two calls always come together and in the same order, which makes them one step spelled as two.

For most of these disks a forgotten or misnamed link would show quickly, because the disk is expected in the result. For `sdc` it would not. That entry is meant to be left out because of its `hidden` flag, and the comment beside it says that the flag is what keeps it out. The reader takes only entries with a `device` link, so an `sdc` without a link would also be left out, and the test would pass without exercising the flag. The same holds for `sr0`, which has to be rejected as optical and not for lack of a device.

I therefore want one local helper, `add_disk`, that takes the name, the sector count, the device path and the subsystem, calls `entry` and then `device`, and returns the device folder. Returning the folder matters because several disks go on to write `model`, `vendor` or `type` files into it. Disks that need no such files simply ignore the result, exactly as they ignore the result of `device` now.

The second case is `{f.block(), f.dev()}`, which appears at each call of `read_disks` and `read_nvme_health_log`. Both members of `DiskSources` are `std::filesystem::path`, so the compiler accepts them in either order. In `EmptyOrMissingTreeGivesNoDisks` a swapped pair would be especially quiet: the reader would look at the `dev` folder, which that test does not create, and would probably return the empty list that the test expects. A small `sources` function that turns the fixture into a `DiskSources` leaves a single place where the order has to be right.

The third case is `Row`. Its members are a name, a model, a serial, a capacity, a bus, an optional temperature and a controller, in the same order and with the same types as the members of `platform::DiskInfo`. The last three only have shorter names, so the loop compares `bus_type` with `bus`, `temperature_c` with `temp` and `nvme_controller` with `controller`. Since `DiskInfo` is a plain aggregate, the braces of the existing rows initialise it just as they initialise `Row`, and the rows themselves need no change.

Dropping `Row` has one small cost, because the struct also told the reader of the test what each column means. I make up for that with a short comment above the list that gives the column order and says that it is the member order of `DiskInfo`. The loop then binds `got` and `want` to the two records, which takes the indexing out of each comparison and puts the same member name on both sides. A column compared with the wrong one becomes easy to spot.

Taking `nvme2n1` as an example, the present lines call `f.entry("nvme2n1", 200)` and then `f.device("nvme2n1", "pci0/nvme/nvme2", "nvme")`, and `nvme2` is the device folder ending in `pci0/nvme/nvme2`. With `add_disk(f, "nvme2n1", 200, "pci0/nvme/nvme2", "nvme")` the same two calls run with the same arguments, and `nvme2` is the same folder. The expected row still asks for a capacity of 200 * 512, which is 102,400 bytes, a temperature of 41 and the controller `nvme2`.

The row for `mmcblk0` shows the other end of the range. It has an empty model and serial, a capacity of 600 * 512, which is 307,200 bytes, the bus `kBusSd`, no temperature and an empty controller. As a `Row` it holds these under `capacity`, `bus`, `temp` and `controller`; as a `DiskInfo` it holds the same values under `capacity`, `bus_type`, `temperature_c` and `nvme_controller`. Each comparison therefore sees the same two operands as before.

I considered comparing whole records, or even the two vectors, in a single expectation. `DiskInfo` declares no equality operator, so that would mean a change to the platform header for the sake of a test. It would also report a mismatch as one opaque difference, whereas seven separate expectations under `SCOPED_TRACE` name both the disk and the member that differs. Keeping the member-wise checks is worth the few lines they take.

Another option is to put the combined step into `SysfsFixture` itself. Its `entry` function deliberately makes a disk without a device link, and `build_machine` relies on that for `loop0`, `zram0` and `dm-0`, so the separate calls have to stay available anyway. A helper next to the tests covers the need without widening a shared header. I also leave the loop over the virtual devices on plain `f.entry`, because the missing link is the point of those entries.

Order needs a little care. `nvme10n1` has to be created before `nvme2n1`, as the existing comment explains, so that creation order cannot pass for the sorted order. I keep the disks in their present sequence, and within each disk the entry folder still has to exist before the link is placed inside it. `add_disk` fixes that inner order, and the comment about sizes and creation order stays true as written.

No new test is needed, because the existing ones are what this touches, but they must keep all their strength. The count is still asserted before the loop indexes `disks`, all seven members are still compared, and the health log still has to refuse the plain file, the missing controller and the four bad names. The two exact messages, "not a character device" and "No such file or directory (os error 2)", are unchanged, and so are the test names, which keeps any existing test filter working.

@@ -30,20 +30,29 @@
   }
 }
 
+// The fixture's folders in the form the reader takes them.
+platform::DiskSources sources(const testsupport::SysfsFixture& f) { return {f.block(), f.dev()}; }
+
+// Makes the block entry `name` and links it to its device; gives the device folder. Entries that
+// must have no device use f.entry() alone.
+fs::path add_disk(const testsupport::SysfsFixture& f, const std::string& name,
+                  std::uint64_t sectors, const std::string& device_path,
+                  const std::string& subsystem) {
+  f.entry(name, sectors);
+  return f.device(name, device_path, subsystem);
+}
+
 // One entry of each kind the disk reader meets.
 void build_machine(const testsupport::SysfsFixture& f) {
   // Sizes are counts of 512-byte sectors: 100 here is expected as 51,200 bytes. nvme10n1 is made
   // before nvme2n1 so that the creation order is not the expected one.
-  f.entry("nvme10n1", 100);
-  f.device("nvme10n1", "pci0/nvme/nvme10", "nvme");
-  f.entry("nvme2n1", 200);
-  auto nvme2 = f.device("nvme2n1", "pci0/nvme/nvme2", "nvme");
+  add_disk(f, "nvme10n1", 100, "pci0/nvme/nvme10", "nvme");
+  auto nvme2 = add_disk(f, "nvme2n1", 200, "pci0/nvme/nvme2", "nvme");
   f.file(nvme2 / "model", "Fast NVMe 1TB       \n");
   f.file(nvme2 / "serial", "  S5GXNF0N  \n");
   // Thousandths of a degree, cut and not rounded: 41850 gives 41.
   f.file(nvme2 / "hwmon" / "hwmon4" / "temp1_input", "41850\n");
-  f.entry("sda", 300);
-  auto sata = f.device("sda", "pci0/ata1/host0/target0:0:0/0:0:0:0", "scsi");
+  auto sata = add_disk(f, "sda", 300, "pci0/ata1/host0/target0:0:0/0:0:0:0", "scsi");
   // This vendor names the interface and not a maker, so the expected model leaves it out, unlike
   // SanDisk below.
   f.file(sata / "vendor", "ATA     \n");
@@ -53,22 +62,17 @@
   // string.
   f.file(sata / "vpd_pg80", std::string("\x00\x80\x00\x0c", 4) + "  WD-WCC123 ");
   f.file(sata / "hwmon3" / "temp1_input", "200000\n");  // out of range: no temperature
-  f.entry("sdb", 400);
-  auto usb = f.device("sdb", "pci0/usb1/1-1/1-1:1.0/host6/target6:0:0/6:0:0:0", "scsi");
+  auto usb = add_disk(f, "sdb", 400, "pci0/usb1/1-1/1-1:1.0/host6/target6:0:0/6:0:0:0", "scsi");
   f.file(usb / "vendor", "SanDisk\n");
   f.file(usb / "model", "Ultra\n");
   // This serial lies in the block entry itself, not in the device folder as for nvme2n1.
   f.file(f.block() / "sdb" / "serial", "4C530001\n");
-  f.entry("vda", 500);
-  auto virtio = f.device("vda", "pci0/virtio1", "virtio");
+  auto virtio = add_disk(f, "vda", 500, "pci0/virtio1", "virtio");
   f.file(virtio / "vendor", "0x1af4\n");
-  f.entry("mmcblk0", 600);
-  auto mmc = f.device("mmcblk0", "platform/mmc_host/mmc0/mmc0:aaaa", "mmc");
+  auto mmc = add_disk(f, "mmcblk0", 600, "platform/mmc_host/mmc0/mmc0:aaaa", "mmc");
   f.file(mmc / "type", "SD\n");
-  f.entry("sr0", 700);
-  f.device("sr0", "pci0/ata2/host1/target1:0:0/1:0:0:0", "scsi");
-  f.entry("sdc", 800);
-  f.device("sdc", "pci0/ata3/host2/target2:0:0/2:0:0:0", "scsi");
+  add_disk(f, "sr0", 700, "pci0/ata2/host1/target1:0:0/1:0:0:0", "scsi");
+  add_disk(f, "sdc", 800, "pci0/ata3/host2/target2:0:0/2:0:0:0", "scsi");
   // Has a device like a real disk, so this flag is what keeps sdc out of the list.
   f.file(f.block() / "sdc" / "hidden", "1\n");
   for (const char* virtual_dev : {"loop0", "zram0", "dm-0"}) f.entry(virtual_dev, 900);
@@ -77,15 +81,10 @@
 TEST(Disks, ListsRealDisksInOrderWithIdentity) {
   testsupport::SysfsFixture f;
   build_machine(f);
-  auto disks = platform::read_disks({f.block(), f.dev()});
-  struct Row {
-    std::string name, model, serial;
-    std::uint64_t capacity;
-    int bus;
-    std::optional<int> temp;
-    std::string controller;
-  };
-  const std::vector<Row> expected = {
+  auto disks = platform::read_disks(sources(f));
+  // In the member order of DiskInfo: name, model, serial, capacity, bus, temperature, NVMe
+  // controller.
+  const std::vector<platform::DiskInfo> expected = {
       {"mmcblk0", "", "", 600 * 512, platform::kBusSd, std::nullopt, ""},
       {"nvme2n1", "Fast NVMe 1TB", "S5GXNF0N", 200 * 512, platform::kBusNvme, 41, "nvme2"},
       {"nvme10n1", "", "", 100 * 512, platform::kBusNvme, std::nullopt, "nvme10"},
@@ -96,39 +95,41 @@
   // Stops the test on a wrong count, as the loop below indexes disks by the expected rows.
   ASSERT_EQ(disks.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(expected[i].name);
-    EXPECT_EQ(disks[i].name, expected[i].name);
-    EXPECT_EQ(disks[i].model, expected[i].model);
-    EXPECT_EQ(disks[i].serial, expected[i].serial);
-    EXPECT_EQ(disks[i].capacity, expected[i].capacity);
-    EXPECT_EQ(disks[i].bus_type, expected[i].bus);
-    EXPECT_EQ(disks[i].temperature_c, expected[i].temp);
-    EXPECT_EQ(disks[i].nvme_controller, expected[i].controller);
+    const auto& got = disks[i];
+    const auto& want = expected[i];
+    SCOPED_TRACE(want.name);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.model, want.model);
+    EXPECT_EQ(got.serial, want.serial);
+    EXPECT_EQ(got.capacity, want.capacity);
+    EXPECT_EQ(got.bus_type, want.bus_type);
+    EXPECT_EQ(got.temperature_c, want.temperature_c);
+    EXPECT_EQ(got.nvme_controller, want.nvme_controller);
   }
 }
 
 TEST(Disks, EmptyOrMissingTreeGivesNoDisks) {
   testsupport::SysfsFixture f;
-  EXPECT_TRUE(platform::read_disks({f.block(), f.dev()}).empty());
+  EXPECT_TRUE(platform::read_disks(sources(f)).empty());
   fs::create_directories(f.block());
-  EXPECT_TRUE(platform::read_disks({f.block(), f.dev()}).empty());
+  EXPECT_TRUE(platform::read_disks(sources(f)).empty());
 }
 
 TEST(Disks, HealthLogNeedsTheControllersCharacterDevice) {
   testsupport::SysfsFixture f;
   // The file exists and can be opened, so the refusal has to come from a check of its type.
   f.file(f.dev() / "nvme0", "not a device");
-  auto plain_file = platform::read_nvme_health_log({f.block(), f.dev()}, "nvme0");
+  auto plain_file = platform::read_nvme_health_log(sources(f), "nvme0");
   ASSERT_FALSE(plain_file);
   EXPECT_EQ(plain_file.error(), "not a character device");
-  auto missing = platform::read_nvme_health_log({f.block(), f.dev()}, "nvme1");
+  auto missing = platform::read_nvme_health_log(sources(f), "nvme1");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
   // A name without a number, two with path parts and one of another kind of device. Just the
   // refusal is checked, not its text.
   for (const char* bad : {"nvme", "nvme0/../x", "../nvme0", "sda"}) {
     SCOPED_TRACE(bad);
-    EXPECT_FALSE(platform::read_nvme_health_log({f.block(), f.dev()}, bad));
+    EXPECT_FALSE(platform::read_nvme_health_log(sources(f), bad));
   }
 }
 
